When one of the unit's set-up pages cannot open, the user learns nothing. Choosing LED SETUP, CALIBRATE or SCANNING SETUP without an instrument session just leads to the graph. A standard exception thrown while one of these pages opens, or while the "Scan Setup" window is being constructed after warm-up, escapes to the caller.

Please tell the user which page did not open and why, in a message that does not block the program. After a failed chain page, its remains should be closed and the graph should come up. A failed "Scan Setup" window should be attempted again at the next warm-up message. Successful openings should stay as they are.

The constructor registers four openers with the dispatcher, and each one simply returns what `showLed`, `showCalibrate` or `showScan` returns. Those functions have one planned way to fail: without an acquisition session they return `PageShown::modalThen(SetupPage::Graph)`. That result is right for the dispatcher, but it carries no reason. The user presses a button for a page, gets the graph, and cannot tell a refusal from a mistaken click.

The second way to fail is not planned for at all. An opener constructs a dialog, and a dialog constructor that reads settings or rotor data can probably throw, for instance a `std::filesystem::filesystem_error`. Nothing in the openers catches it. The dispatcher hides the main window before every dispatch, so an exception that leaves an opener also skips the step that would bring the window back. If it then reaches Qt's event loop, the program most likely terminates.

The `WarmedUp` branch of `onWindowMessage` has the same weakness. It constructs `CScanSetupDlg` directly, so an exception from that constructor leaves the message handler. This window is not part of the chain, and nobody pressed a button to get it. The right reaction is therefore only a message, with the main window left as it is.

For the chain I want a single place that handles exceptions, and the registration in the constructor is the natural one. A small local lambda, `setGuarded`, takes the page code, the page's name for messages and the function that shows it, and registers an opener with a `try` around the call. Putting a `try` into each of the three show functions would repeat the same handler three times. It would also be easy to forget when another page is added.

The handler does three things in order. It calls `closePages()`, because the exception may come after the page is already up, for example from `page->start()` or from `showGraph()` in the beside case. It then tells the user, and finally it returns the same `modalThen(SetupPage::Graph)` that the session check uses. The dispatcher already knows that result, so it needs no new notion of failure. Calling `closePages()` again for a page that is already waiting for deletion is harmless, since hiding a widget twice and calling `deleteLater` twice are both allowed.

I considered sending the text through `env_.prompter`, which the pages already receive. The prompter also serves questions that wait for an answer, so its messages are probably modal, and waiting inside an opener would hold up the dispatcher while the main window is still hidden. A `QMessageBox` that is only shown lets the opener return at once, so the graph can appear behind it. `QMessageBox` makes itself modal by default, so `setModal(false)` is needed and not just decoration.

The box is a child of the main window, so it is destroyed with it, and `WA_DeleteOnClose` frees it earlier when the user closes it. I also want at most one visible box at a time. If `WarmedUp` arrives several times and the construction fails each time, a new box per message would pile up. The helper therefore looks for its box by object name among the window's direct children and, when that box is still visible, replaces its text. The latest failure wins, which is acceptable because it is the one the user has just caused or met.

The text format is set to plain text. An exception message can contain a path or characters such as angle brackets, and the automatic format detection could take those for markup. The reason is converted with `fromLocal8Bit`, because `what()` from the standard library typically uses the local encoding. The fixed reason for a missing session is plain ASCII, so the same conversion suits it.

Take a missing session as the first example. With `acquisitionSession()` returning null, `showLed()` returns `modalThen(SetupPage::Graph)` today and shows nothing. With the new lines the result is identical, but a warning box reads "LED SETUP could not be opened.", followed by an empty line and "There is no instrument session, so the unit cannot be reached." `showCalibrate()` and `showScan()` differ only in the page name, and both SCANNING SETUP entries use the same name because `showScan` serves both of them.

As the second example, suppose the construction in `showScan(true)` throws `std::runtime_error("rotor list unreadable")`. Today the exception passes through the registered lambda into the dispatcher. Afterwards the opener returns `modalThen(SetupPage::Graph)`, and the box reads "SCANNING SETUP could not be opened." with "rotor list unreadable" below it. The pages of the chain are closed at that point, so none of them stays up half prepared.

In the `WarmedUp` branch I keep the `try` narrow, around the construction alone. The unit is created before it and is still owned by the `unique_ptr`, so returning from the handler frees it. `tie` and the assignment to `scanSetup_` come later and do not run after a failure. `scanSetup_` therefore stays null, and since the branch tests exactly that, a later `WarmedUp` tries again. Wrapping the whole branch would also cover the connection and `show()`, but then the handler would have to dismantle a window that is already registered.

I catch `std::exception` and nothing broader. A type outside that hierarchy has no message to show, and catching it would hide a programming error behind a vague text. Errors on a page's own worker thread never pass through these openers either, so reporting them remains the page's own business.

Callers of the openers see the same `PageShown` values as before for a successful opening and for a missing session. What changes is that standard exceptions from an opener no longer reach them, and that an extra top-level box can be up beside the graph. No signature changes, and the dispatcher keeps receiving ordinary openers through `setOpener`. The comment above `showLed` needs new wording because it describes the missing-session case without any message, and the one above `onWindowMessage` should mention the failure too.

A test should open each chain page without a session, then check that the graph comes up and that exactly one visible, non-modal `QMessageBox` names the page. A second request while the box is up should change its text and not add another box. For the exception path, a host whose `showGraph` target throws once during the beside opening would do. The test can then expect that `scanPage()` is hidden at once and reads null after the event loop has run, and that the box carries the exception's text.

@@ -9,8 +9,12 @@
  */
 #include "desktop/CKelvoSetupPages.h"
 
+#include <QMessageBox>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
+#include <exception>
+#include <utility>
 
 #include "desktop/WindowInstruments.h"
 #include "desktop/WindowSetupHost.h"
@@ -27,6 +31,37 @@
 
 namespace {
 
+// The pages as the messages to the user name them.
+constexpr const char* kLedSetupName = "LED SETUP";
+constexpr const char* kCalibrateName = "CALIBRATE";
+constexpr const char* kScanningSetupName = "SCANNING SETUP";
+constexpr const char* kScanSetupName = "Scan Setup";
+
+constexpr const char* kNoSession = "There is no instrument session, so the unit cannot be reached.";
+
+// The object name the message box is found by while it is up.
+constexpr const char* kNotOpenedBox = "setupPageNotOpened";
+
+// Tells the user which page did not open, and why. The box does not block: an opener has to return
+// to the dispatcher, which may have hidden the window. One box at most is up; a further failure
+// replaces its text.
+void tellNotOpened(QWidget& window, const char* page, const char* reason) {
+    const QString name = QString::fromLatin1(kNotOpenedBox);
+    auto* box = window.findChild<QMessageBox*>(name, Qt::FindDirectChildrenOnly);
+    if (box == nullptr || !box->isVisible()) {
+        box = new QMessageBox(QMessageBox::Warning, window.windowTitle(), QString(), QMessageBox::Ok, &window);
+        box->setObjectName(name);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setModal(false);  // a message box is modal unless told otherwise
+        box->setTextFormat(Qt::PlainText);
+    }
+    box->setText(QStringLiteral("%1 could not be opened.\n\n%2")
+                     .arg(QString::fromLatin1(page), QString::fromLocal8Bit(reason)));
+    box->show();
+    box->raise();
+    box->activateWindow();
+}
+
 // The controller is looked up at each call rather than captured, so a controller bound later is
 // still reached, and a call with none bound does nothing. The lambda holds a reference, so the
 // instruments must outlive every page that keeps it.
@@ -44,11 +79,24 @@
 // window.
 CKelvoSetupPages::CKelvoSetupPages(Env env, PageDispatcher& pages)
     : QObject(&env.window), env_(env), pages_(pages) {
-    pages_.setOpener(SetupPage::LedSetup, [this] { return showLed(); });
-    pages_.setOpener(SetupPage::Calibrate, [this] { return showCalibrate(); });
+    // An exception must not leave an opener: the dispatcher has hidden the window by then, and
+    // only the graph brings it back.
+    const auto setGuarded = [this](SetupPage code, const char* name, PageDispatcher::Opener show) {
+        pages_.setOpener(code, [this, name, show = std::move(show)] {
+            try {
+                return show();
+            } catch (const std::exception& error) {
+                closePages();  // the page may be up already when its start fails
+                tellNotOpened(env_.window, name, error.what());
+                return PageShown::modalThen(SetupPage::Graph);
+            }
+        });
+    };
+    setGuarded(SetupPage::LedSetup, kLedSetupName, [this] { return showLed(); });
+    setGuarded(SetupPage::Calibrate, kCalibrateName, [this] { return showCalibrate(); });
     // SCANNING SETUP has two entries that differ only in the beside flag.
-    pages_.setOpener(SetupPage::ScanningSetup, [this] { return showScan(false); });
-    pages_.setOpener(SetupPage::ScanningSetupBeside, [this] { return showScan(true); });
+    setGuarded(SetupPage::ScanningSetup, kScanningSetupName, [this] { return showScan(false); });
+    setGuarded(SetupPage::ScanningSetupBeside, kScanningSetupName, [this] { return showScan(true); });
 }
 
 CKelvoSetupPages::~CKelvoSetupPages() = default;
@@ -58,7 +106,8 @@
 CScanSetup2Dlg* CKelvoSetupPages::scanPage() const { return scan_; }
 CScanSetupDlg* CKelvoSetupPages::scanSetupWindow() const { return scanSetup_; }
 
-// One handler serves two cases. WarmedUp builds the window and returns at once. LinkStats
+// One handler serves two cases. WarmedUp builds the window and returns at once; when the window
+// cannot be made, the user is told and the next WarmedUp tries again. LinkStats
 // refreshes it only when the payload really is a LinkStats, the window and a session exist, and no
 // connection is under way. Every other message is ignored.
 void CKelvoSetupPages::onWindowMessage(UserMsg msg, const std::any& payload) {
@@ -67,9 +116,16 @@
     if (msg == UserMsg::WarmedUp && scanSetup_ == nullptr && session != nullptr) {
         const auto& info = env_.host.runInfo();
         auto unit = newUnit();
-        // An empty rotor model is passed when the host has no run info.
-        auto* window = new CScanSetupDlg({{env_.startupFolder, env_.prompter}, env_.host, *unit, *session},
-                                         info ? info->rotorModel : std::string(), &env_.window);
+        CScanSetupDlg* window = nullptr;
+        try {
+            // An empty rotor model is passed when the host has no run info.
+            window = new CScanSetupDlg({{env_.startupFolder, env_.prompter}, env_.host, *unit, *session},
+                                       info ? info->rotorModel : std::string(), &env_.window);
+        } catch (const std::exception& error) {
+            // scanSetup_ is still null, so a later WarmedUp comes here again.
+            tellNotOpened(env_.window, kScanSetupName, error.what());
+            return;
+        }
         tie(*window, std::move(unit));
         scanSetup_ = window;
         // While its own scan runs the window drives the unit: no run starts
@@ -142,10 +198,11 @@
     QTimer::singleShot(0, this, [this, step] { pages_.go(step); });
 }
 
-// Without a session the page is not made; the result asks for a modal and then the Graph page
-// instead.
+// Without a session the page is not made: the user is told so, and the result sends the dispatcher
+// on to the Graph page, as after a modal page. The other two pages do the same.
 PageShown CKelvoSetupPages::showLed() {
     if (!available()) {
+        tellNotOpened(env_.window, kLedSetupName, kNoSession);
         return PageShown::modalThen(SetupPage::Graph);
     }
     closePages();
@@ -162,6 +219,7 @@
 
 PageShown CKelvoSetupPages::showCalibrate() {
     if (!available()) {
+        tellNotOpened(env_.window, kCalibrateName, kNoSession);
         return PageShown::modalThen(SetupPage::Graph);
     }
     closePages();
@@ -181,6 +239,7 @@
     // captures the raw pointer.
     AcquisitionSession* session = env_.instruments.acquisitionSession();
     if (session == nullptr) {
+        tellNotOpened(env_.window, kScanningSetupName, kNoSession);
         return PageShown::modalThen(SetupPage::Graph);
     }
     closePages();
